The static-Huffman decoder tests claim to cover every caller, but `kLh6Params` and `kLh7Params` are never exercised. The window-wrap test runs with the 26624-byte window only, so a fault in the 32 KiB or 64 KiB window, or in the longest distances, would pass unnoticed. The literal-and-match, window-wrap and random-input tests should run for all six parameter sets. They should include each set's farthest distance and output long enough to wrap each window. A failure should say which parameter set it belongs to. Existing coverage of `kLh5Params` and `kArjParams` must not shrink.

The test `DecodesLiteralsAndMatchesForEveryCaller` does not do what its name says. Its loop lists `kLh4Params`, `kLh5Params`, `kArjParams` and `kZooLzhParams`, while the decoder's header declares six sets. The two missing ones, `kLh6Params` and `kLh7Params`, are the only ones that override the default window of 26624 bytes, with 32768 and 65536 bytes. So the sets that differ most from the rest are the ones without a test.

The other two tests have the same hole. `MatchesAcrossTheWindowWrap` builds one stream for `kLh5Params`, and the random-input test picks `kLh5Params` or `kArjParams` depending on `round % 3`. A decoder that wrapped at a fixed 26624 bytes, ignoring the `window` field, would get through both of them.

The failure message has a weakness too. `SCOPED_TRACE(p.dicBits)` prints 13 for `kLh5Params` and also for `kZooLzhParams`, and once `kLh7Params` joins the loop, 16 would stand for both it and `kArjParams`. A number that fits two sets does not tell the reader which one failed. I want a single table, `kCallers`, that pairs each set with its name, and all three tests should draw from it. Adding the two sets to the existing list would repair one test and leave the others to drift apart again.

In the literal-and-match test, the set alone is not enough. Of the distances next to the `s.Match(len, dist)` call, the greatest is 300, which is far below what any caller can express. The highest position codes would therefore stay unused, and these are exactly what `dicBits` controls. I add one match at distance `(1u << p.dicBits) - 1`, which is 4095 for `kLh4Params` and 65535 for `kLh7Params`. That is one more code in the block, so the size given to `s.Block` has to go from 24 to 25. Otherwise the decoder would look for a new block header where the last match stands.

That far match reaches back before the first byte of the short output. The window starts zero-filled, so the expected bytes are zeros, and `Match` already has to record them that way in `plain`. For `kLh6Params` and `kLh7Params` the distance is one less than the window size, so the source index equals the index being written. That position is still zero at this point, so the expectation holds there as well.

The wrap test needs more than a different parameter set. It stops at 60000 bytes of output, and a 65536-byte window does not wrap by then. Swapping in `kLh7Params` alone would give a green test that checks no wrap at all. The output length therefore has to follow the window, and `2 * p.window + 10000` carries every stream past the wrap twice. For `kLh5Params` that is 63248 bytes, slightly more than today, and for `kLh7Params` it is 141072.

The distances have to scale as well. Today they come from `rng() % 8192`, which is the full range of `kLh5Params` but an eighth of that of `kLh7Params`. The new limit, `reach`, is the smaller of `1 << dicBits` and the window: 8192 for `kLh5Params`, 32768 for `kLh6Params` and 65536 for `kLh7Params`. For `kArjParams` it is 26624, because its distances can exceed its window, and that case belongs to the separate test that follows.

At present the first 8192 bytes are literals, so that every distance has real data behind it. Extending that to 65536 literals is not possible, because the block declares 60000 codes and its size field is only 16 bits wide. I keep the 8192 literals and limit each distance by the output so far, with `std::min(reach, s.plain.size())`. After the literals, a code stands for about 44 bytes on average, so even the longest stream needs roughly 11000 codes. Today's loop simply ends if the codes run out, which would shorten the stream without notice. An `ASSERT_LT` on the count makes that a visible failure.

The random-input test takes its set from `kCallers` by `round / 2`, not by `round`. Odd rounds get the plausible first bytes, and the table has six entries, so indexing by `round` would tie each set to either the odd or the even rounds. To avoid thinning out the existing coverage, I raise the count from 300 to 1200 rounds. `kLh5Params` keeps its 200 rounds, `kArjParams` goes from 100 to 200, and the other sets get 200 each, half of them with the plausible start.

None of this alters what the tests require of a decoded stream: error 0 and output equal to `plain`, or a clean end for random bytes. The decoder's header allows up to 16 for `dicBits`, up to 5 for `posBits` and up to 64 KiB for the window, so both new sets are legal input. I expect the decoder to pass as it stands, and the value lies in catching a later change that breaks the larger windows.

@@ -105,6 +105,15 @@
     std::vector<std::uint32_t> charCodes_, posCodes_;
 };
 
+// The parameters of every caller, with the name a failure shows.
+const struct {
+    const char* name;
+    StaticHuffmanParams params;
+} kCallers[] = {
+    {"kLh4Params", kLh4Params}, {"kLh5Params", kLh5Params}, {"kLh6Params", kLh6Params},
+    {"kLh7Params", kLh7Params}, {"kArjParams", kArjParams}, {"kZooLzhParams", kZooLzhParams},
+};
+
 Outcome Decode(const Bytes& in, const StaticHuffmanParams& p, std::uint64_t size,
                std::size_t chunk = SIZE_MAX) {
     return RunDecoder(in, chunk, [&](ByteSource& src, OutputSink& out) {
@@ -115,10 +124,10 @@
 // Literals and matches of every length class, for each caller's window and
 // position code count, read in pieces of every size.
 TEST(StaticHuffman, DecodesLiteralsAndMatchesForEveryCaller) {
-    for (const StaticHuffmanParams& p : {kLh4Params, kLh5Params, kArjParams, kZooLzhParams}) {
-        SCOPED_TRACE(p.dicBits);
+    for (const auto& [name, p] : kCallers) {
+        SCOPED_TRACE(name);
         LzhStream s;
-        s.Block(24, static_cast<unsigned>(p.dicBits) + 1, static_cast<unsigned>(p.posBits));
+        s.Block(25, static_cast<unsigned>(p.dicBits) + 1, static_cast<unsigned>(p.posBits));
         s.Literals("LZH block data: ");
         for (auto [len, dist] : {std::pair{3u, 0u},
                                  {4u, 1u},
@@ -129,6 +138,9 @@
                                  {5u, 300u},
                                  {3u, 1u}})
             s.Match(len, dist);
+        // The farthest distance, with the last position code: it lands before
+        // the start of the data, where the window is zero-filled.
+        s.Match(4, (1u << p.dicBits) - 1);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
             const Outcome r = Decode(s.bytes, p, s.plain.size(), chunk);
             EXPECT_EQ(r.error, 0);
@@ -158,20 +170,29 @@
     EXPECT_EQ(Decode(m.bytes, kLh5Params, 100).out, Bytes(100, '='));
 }
 
-// 26624-byte window: matches whose source or destination crosses the wrap.
+// Every caller's window, filled more than twice: matches whose source or
+// destination crosses the wrap, from the caller's whole range of distances.
 TEST(StaticHuffman, MatchesAcrossTheWindowWrap) {
-    std::mt19937 rng(7);
-    LzhStream s;
-    s.Block(60000, 14, 4);
-    for (unsigned codes = 0; s.plain.size() < 60000 && codes + 2 < 60000; ++codes) {
-        if (rng() % 3 != 0 || s.plain.size() < 8192)
-            s.Literals(std::string(1, static_cast<char>(rng())));
-        else
-            s.Match(3 + rng() % 254, rng() % 8192);
-    }
-    const Outcome r = Decode(s.bytes, kLh5Params, s.plain.size());
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.out, s.plain);
+    for (const auto& [name, p] : kCallers) {
+        SCOPED_TRACE(name);
+        // Distances beyond the window have a test of their own.
+        const std::size_t reach = std::min(std::size_t{1} << p.dicBits, p.window);
+        const std::size_t size = 2 * p.window + 10000;
+        std::mt19937 rng(7);
+        LzhStream s;
+        s.Block(60000, static_cast<unsigned>(p.dicBits) + 1, static_cast<unsigned>(p.posBits));
+        for (unsigned codes = 0; s.plain.size() < size; ++codes) {
+            ASSERT_LT(codes, 60000u);  // all of them fit the one block
+            if (rng() % 3 != 0 || s.plain.size() < 8192)
+                s.Literals(std::string(1, static_cast<char>(rng())));
+            else
+                s.Match(3 + rng() % 254,
+                        static_cast<std::uint32_t>(rng() % std::min(reach, s.plain.size())));
+        }
+        const Outcome r = Decode(s.bytes, p, s.plain.size());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.out, s.plain);
+    }
 }
 
 // ARJ positions reach 65535 while the window has 26624 bytes: the source
@@ -239,11 +260,13 @@
 // read error or within the original size, and the same way for any read chunking.
 TEST(StaticHuffman, RandomInputEndsCleanly) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < 1200; ++round) {
         Bytes in(64 + rng() % 2000);
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
         if (round % 2) in[0] = 0, in[1] = 40, in[2] = 0x80;  // plausible block and counts
-        const StaticHuffmanParams& p = round % 3 ? kLh5Params : kArjParams;
+        // Two rounds in a row per caller: one with the plausible start, one without.
+        const auto& [name, p] = kCallers[round / 2 % std::size(kCallers)];
+        SCOPED_TRACE(name);
         const Outcome whole = Decode(in, p, 70000);
         const Outcome bytewise = Decode(in, p, 70000, 1);
         EXPECT_TRUE(whole.error == 0 || whole.error == ecode::BadHuffmanCode ||
